The tests for sized pictures leave much of the reuse behaviour unchecked. No box taller than it is wide is tried. Nothing checks that a smaller picture stands in for a growing one, that a much smaller size is made afresh, or that a size returned to is found again. Nor do they check that both ways of fitting share a result, that two files of one width stay apart, or that the requested size is capped. Please cover these cases, including a redrawn unchanged scene, so that a regression in speed or sharpness is caught. Existing checks must stay.

The cost at stake is rasterising. The header of the cache says that a full-screen SVG takes about 50 ms, which is why sizes are reused. A fault in the reuse rules rarely gives a wrong picture. It gives a slow frame or a blurred one, and a test sees that through the raster count and the texture handle. So the count and the handle are what I want to check in more situations.

The documented rules are short. A size already made is used as is. A raster between half and twice the new size stands in while that size is passing by. A size asked for repeatedly is made properly, with `kRequestsBeforeExactRaster` set to 3. The test that settles at 150 covers the last rule after a tween, but it ends once the width is 150 and the count is `before + 1`. It does not go on to ask whether the earlier raster can still be found.

The settling loop is written inline in that test, and the new cases need the same loop. I move it into a fixture helper, `settle()`, which makes exactly as many requests as the inline loop and returns the last answer. The existing test therefore asks for the same sizes in the same order and keeps all of its expectations. The fixture comment gains a mention of the helper.

The header leaves one detail open: whether the exact raster comes on the third request or on the one after it. The existing test has already asked for 150 once during the tween, so it makes four requests in total. I keep that pattern and ask once before calling `settle()` wherever I expect a new raster. This way I do not pin a count that neither the constant's comment nor the present test fixes.

The first new case covers growth. With a raster of 100, one request for 150 should return the same handle and the same width, because 100 is more than half of 150. After `settle()` the width should be 150 and the count should have risen by one. Then 100 and 150 are each requested once more. They should give back their own handles with no further raster, which is the rule that a size already made is used as is.

The second case goes the other way. With a raster of 400, a request for 80 is outside the range, since 400 is five times 80, so the picture must be made at once. Without this check, a cache that let any larger raster stand in could keep shrinking a huge texture unnoticed. The cache then holds 80 and 400. A single request for 100 should get the 80 raster, and one for 350 should get the 400 raster, because in each case the other raster is more than twice or less than half the size.

The third case is about the fits. `halves.svg` is 2:1, so covering 128 x 64, being contained in 128 x 128 and covering 64 x 64 all come to 128 x 64. One raster should serve all three. I start with the box that already has the picture's shape, so the width asked for is 128 from the start. I use `settle()` for the other two because a single request could be answered by a mere stand-in. Repeated requests would bring out a second raster if the cache told the fits apart.

The fourth case takes two files at one width, `quadrants.svg` at 80 x 80 and `halves.svg` at 80 x 40. Rasters are keyed by width within a picture, so mixing up the files would show exactly here. I compare the handles, then ask for both again and expect the same handles with the count unchanged. I do not state how many rasters the first request of a file costs, since the point is only that the repeats cost none.

The size cases also need tall boxes. The 700 x 700 case and the five before it are all at least as wide as they are tall. I add a 50 x 200 box for `halves.svg`, which should give 50 x 25 when contained and 400 x 200 when covered. A 32 x 64 box for `quadrants.svg` should give 32 x 32 and 64 x 64. If Cover wrongly followed the box width alone, the first of these boxes would give 50 x 25 instead of 400 x 200, and the check would fail on both dimensions.

In the same parameterised test I repeat each request and expect the same handle and an unchanged count. The present lines check only the width and height, within one pixel. A texture made again on every frame would pass them. The repeat runs for every box in the list, including the ones whose result is smaller or larger than the box, at the price of one more request per case.

The draw-pass test compares the size left by the scene with a direct request for the bucketed size. I add a second `drawFrame()` at the end and expect the count still to equal `made`. The scene has not changed, so it should ask for the same size and find it. This matters because an unchanged scene drawn frame after frame is probably the most common situation in the running program.

The bucket test ends with 700 and 704 sharing a bucket, and it says nothing about `pictureRasterSize`, which the header describes as the bucket, capped. I add a test that compares it with the smaller of `pictureBucket(px)` and `kMaxRasterPixels` from 0.2 up to 10000. It also checks two fixed inputs: 4096 gives 4096, and 12288 gives 4096 as well, although its bucket is at least 12288. The fixture comment said that the `RasterSize` tests check rounding alone, so it has to mention the cap too.

I leave out the worker-thread mode and eviction after hundreds of frames. The first depends on timing and the second on frame counts that belong to the renderer, and neither is needed to pin the reuse rules. I also avoid asserting exact bucket values, because the header promises only bounds. Every expected number here follows from the shape of a picture, the documented range of half to twice, or the cap.

@@ -12,14 +12,22 @@
 // Requests sprite textures from the renderer at chosen sizes and reads back the texture's size,
 // its handle and the count of rasters made, to tell a new raster from a kept one. get() gives each
 // request a frame of its own, so a loop of calls stands for a run of frames. The tests that expect
-// reuse take rasters() before and after and compare the two readings. RasterSize at the end needs
-// no renderer and checks the rounding of sizes alone.
+// reuse take rasters() before and after and compare the two readings. settle() repeats a request as
+// a picture at rest does. RasterSize at the end needs no renderer and checks the rounding and the
+// cap of sizes alone.
 class PictureCache : public DrawFixture {
 protected:
     RenderTexture get(const char* path, int w, int h, SpriteFit fit) {
         renderer().beginFrame(kSceneBackground);
         RenderTexture t = renderer().spriteTexture(path, w, h, fit);
         renderer().endFrame();
+        return t;
+    }
+    // Asks for one size on kRequestsBeforeExactRaster frames in a row and returns the last answer.
+    // A size that had a stand-in once before this has a raster of its own afterwards.
+    RenderTexture settle(const char* path, int w, int h, SpriteFit fit) {
+        RenderTexture t;
+        for (int i = 0; i < cs::sdl::PictureCache::kRequestsBeforeExactRaster; ++i) t = get(path, w, h, fit);
         return t;
     }
     int rasters() { return renderer().stats().pictureRasters; }
@@ -42,6 +50,11 @@
     // one pixel of rounding is allowed.
     EXPECT_NEAR(t.width, k.wantW, 1);
     EXPECT_NEAR(t.height, k.wantH, 1);
+    // The same box again finds that raster, whatever the fit made of the box.
+    int made = rasters();
+    RenderTexture again = get(k.path, k.boxW, k.boxH, k.fit);
+    EXPECT_EQ(again.handle, t.handle);
+    EXPECT_EQ(rasters(), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureSize,
@@ -50,7 +63,12 @@
                                            SizeCase{"halves.svg", 300, 150, SpriteFit::Cover, 300, 150},
                                            SizeCase{"quadrants.svg", 64, 32, SpriteFit::Contain, 32, 32},
                                            SizeCase{"quadrants.svg", 64, 32, SpriteFit::Cover, 64, 64},
-                                           SizeCase{"quadrants.svg", 700, 700, SpriteFit::Contain, 700, 700}));
+                                           SizeCase{"quadrants.svg", 700, 700, SpriteFit::Contain, 700, 700},
+                                           // Boxes taller than they are wide.
+                                           SizeCase{"halves.svg", 50, 200, SpriteFit::Contain, 50, 25},
+                                           SizeCase{"halves.svg", 50, 200, SpriteFit::Cover, 400, 200},
+                                           SizeCase{"quadrants.svg", 32, 64, SpriteFit::Contain, 32, 32},
+                                           SizeCase{"quadrants.svg", 32, 64, SpriteFit::Cover, 64, 64}));
 
 TEST_F(PictureCache, SameSizeIsRasterisedOnce) {
     RenderTexture a = get("quadrants.svg", 80, 80, SpriteFit::Cover);
@@ -76,10 +94,59 @@
     // The tween also passes 150 (120 + 10 x 3), and that single request must not earn it a raster.
     EXPECT_EQ(rasters(), before);
     // It settles at 150: after a couple of frames 150 is made exactly.
-    RenderTexture t;
-    for (int i = 0; i < cs::sdl::PictureCache::kRequestsBeforeExactRaster; ++i) t = get("quadrants.svg", 150, 150, SpriteFit::Cover);
+    RenderTexture t = settle("quadrants.svg", 150, 150, SpriteFit::Cover);
     EXPECT_EQ(t.width, 150);
     EXPECT_EQ(rasters(), before + 1);
+}
+
+TEST_F(PictureCache, ASmallerRasterStandsInAndBothSizesAreKept) {
+    RenderTexture first = get("quadrants.svg", 100, 100, SpriteFit::Cover);
+    int made = rasters();
+    // 100 is more than half of 150, so it is stretched while 150 may be passing by.
+    RenderTexture passing = get("quadrants.svg", 150, 150, SpriteFit::Cover);
+    EXPECT_EQ(passing.handle, first.handle);
+    EXPECT_EQ(passing.width, first.width);
+    EXPECT_EQ(rasters(), made);
+    RenderTexture settled = settle("quadrants.svg", 150, 150, SpriteFit::Cover);
+    EXPECT_EQ(settled.width, 150);
+    EXPECT_EQ(rasters(), made + 1);
+    // Going back and forth finds each size as it was made.
+    EXPECT_EQ(get("quadrants.svg", 100, 100, SpriteFit::Cover).handle, first.handle);
+    EXPECT_EQ(get("quadrants.svg", 150, 150, SpriteFit::Cover).handle, settled.handle);
+    EXPECT_EQ(rasters(), made + 1);
+}
+
+TEST_F(PictureCache, AFarSmallerSizeIsMadeAtOnceAndTheNearerRasterStandsIn) {
+    RenderTexture large = get("quadrants.svg", 400, 400, SpriteFit::Cover);
+    int made = rasters();
+    RenderTexture icon = get("quadrants.svg", 80, 80, SpriteFit::Cover);  // 400 is more than twice 80
+    EXPECT_NE(icon.handle, large.handle);
+    EXPECT_NEAR(icon.width, 80, 1);
+    EXPECT_EQ(rasters(), made + 1);
+    // For each of these only one of the two rasters is between half and twice the size.
+    EXPECT_EQ(get("quadrants.svg", 100, 100, SpriteFit::Cover).handle, icon.handle);
+    EXPECT_EQ(get("quadrants.svg", 350, 350, SpriteFit::Cover).handle, large.handle);
+    EXPECT_EQ(rasters(), made + 1);
+}
+
+TEST_F(PictureCache, BothFitsShareTheRasterOfOneShownSize) {
+    // halves.svg is 2:1: all three boxes come to 128 x 64.
+    RenderTexture a = get("halves.svg", 128, 64, SpriteFit::Cover);
+    int made = rasters();
+    // Settled, as a single request could be answered by a stand-in.
+    EXPECT_EQ(settle("halves.svg", 128, 128, SpriteFit::Contain).handle, a.handle);
+    EXPECT_EQ(settle("halves.svg", 64, 64, SpriteFit::Cover).handle, a.handle);
+    EXPECT_EQ(rasters(), made);
+}
+
+TEST_F(PictureCache, FilesOfOneWidthAreKeptApart) {
+    RenderTexture a = get("quadrants.svg", 80, 80, SpriteFit::Cover);
+    RenderTexture b = get("halves.svg", 80, 40, SpriteFit::Cover);
+    EXPECT_NE(a.handle, b.handle);
+    int made = rasters();
+    EXPECT_EQ(get("quadrants.svg", 80, 80, SpriteFit::Cover).handle, a.handle);
+    EXPECT_EQ(get("halves.svg", 80, 40, SpriteFit::Cover).handle, b.handle);
+    EXPECT_EQ(rasters(), made);
 }
 
 TEST_F(PictureCache, DrawPassAsksForTheOnScreenPixelSize) {
@@ -98,6 +165,9 @@
     EXPECT_GE(t.width, 150);
     // In whole numbers 150 x 9 / 8 is 168, so widths up to 169 pass.
     EXPECT_LT(t.width, 150 * 9 / 8 + 2);
+    // The unchanged scene drawn again asks for the same size and finds it made.
+    drawFrame();
+    EXPECT_EQ(rasters(), made);
 }
 
 TEST(RasterSize, BucketsRoundUpByAtMostAnEighth) {
@@ -121,4 +191,12 @@
     EXPECT_EQ(pictureBucket(700), pictureBucket(704));
 }
 
+TEST(RasterSize, PicturesAreAskedForAtTheirBucketUpToTheCap) {
+    for (float px = 0.2f; px < 10000; px *= 1.03f)
+        EXPECT_EQ(pictureRasterSize(px), std::min(pictureBucket(px), kMaxRasterPixels)) << px;
+    // A bucket is never below its size, so from the cap on the cap is the answer.
+    EXPECT_EQ(pictureRasterSize(4096), 4096);
+    EXPECT_EQ(pictureRasterSize(12288), 4096);
+}
+
 }  // namespace
